A record selection formula can test a field against a bracketed list after "in", but it has no way to say that a value lies between two bounds. The author has to write two comparisons and repeat the field. Let formulas accept `{Orders.Total} in 1 to 5`, with both bounds included and fields or texts allowed as bounds. Existing lists must keep working as they do.

After it reads the left operand, parseComparison treats the word "in" as the start of a list and nothing else: it always returns parseList(left). The comment on parseList describes its input as "[value, value, ...]", so `{T.a} in 1 to 5` ends up in a function that expects a bracket. It is a syntax error there, and the file's opening comment says that such errors throw VbError InvalidCall. The only way to select a range today is `{T.a} >= 1 and {T.a} <= 5`, which names the field twice and is easy to get wrong when one half is changed later.

A range means exactly those two comparisons, so I build them in the parser instead of adding a new node kind. parseRange returns an And node over a Ge and a Le comparison that share the same left operand. A separate Range kind would need its own branch wherever the tree is evaluated or described, and it would have to repeat the existing rules for Null and for comparing numbers with text. The costs are small: describe shows the expanded form, `((T.a >= 1) and (T.a <= 5))`, and the lookup for the left field probably runs twice for a record that passes the lower bound.

The delicate part is telling a range from a list without disturbing the errors people already get. I look one token past the first bound and choose parseRange only if that token is the word "to", in any case. When the current token is an opening bracket, parseList still handles it, even for a malformed `[to]`. When the current token is End there is no next token to read, so that check has to come before the lookahead. `{T.a} in 'x'` has no "to" and therefore still goes to parseList. One error does change: `{T.a} in foo to 5` now goes to parseRange, so parseOperand rejects `foo` as an operand, where parseList would have rejected it for not being a list.

For `{T.a} in 1 to 5`, the current token after "in" is 1 and the next is "to", so the result is the two comparisons. A value of 5 is selected because both bounds are included, and 5.5 is not. With `{T.a} in 9 to 1` a numeric field matches nothing, since no number is at least 9 and at most 1. The header promises that a comparison with a Null is false, so a Null field or a Null bound leaves the record out.

Both bounds go through parseOperand, the same call that reads the right side of an ordinary comparison, so `{T.a} in {T.b} to {T.c}` works as well. Tests should pin down the described form, values at and just outside each bound, a Null field, a range followed by "and" with another comparison, and a missing upper bound. They should also check that `{T.a} in 'x'` still fails as it does today.

@@ -2,7 +2,7 @@
  * Reads a record selection formula into a tree of Node values and tests records against it.
  * tokenize splits the text into tokens that carry 1-based positions. Parser then builds the tree
  * by recursive descent, with "or" binding loosest, then "and", "not", and then comparisons and
- * "in" lists, adding each field it meets to the formula's field list. matches walks the tree,
+ * "in" lists or ranges, adding each field it meets to the formula's field list. matches walks the tree,
  * asking the caller's lookup for each field's value, and describe writes the tree back in full
  * parentheses. Every syntax error throws VbError InvalidCall naming the character where it was
  * found.
@@ -214,8 +214,16 @@
             return inner;
         }
         NodePtr left = parseOperand();
-        if (takeWord("in"))
+        if (takeWord("in")) {
+            // The word "to" right after a first bound tells a range from a list. End is the last
+            // token, so there is a next one to look at whenever the current one is not End.
+            if (peek().kind != Token::Kind::OpenList && peek().kind != Token::Kind::End) {
+                const Token& next = m_tokens.at(m_pos + 1);
+                if (next.kind == Token::Kind::Word && next.text.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+                    return parseRange(left);
+            }
             return parseList(left);
+        }
         if (peek().kind != Token::Kind::Op) {
             // Only a field may stand without an operator, and it is then tested as yes/no; a bare
             // literal such as "true" fails here.
@@ -244,6 +252,26 @@
         node->left = left;
         node->right = parseOperand();
         return node;
+    }
+
+    static NodePtr comparison(Node::Op op, NodePtr left, NodePtr right)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Compare;
+        node->op = op;
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+
+    // "low to high" after "in", both bounds included. It becomes And(left >= low, left <= high),
+    // so a Null value or bound selects nothing, as in any comparison.
+    NodePtr parseRange(NodePtr left)
+    {
+        const NodePtr low = parseOperand();
+        take(); // the "to" that parseComparison saw
+        const NodePtr high = parseOperand();
+        return join(Node::Kind::And, comparison(Node::Op::Ge, left, low), comparison(Node::Op::Le, left, high));
     }
 
     // "[value, value, ...]" after "in"; an empty list selects nothing.
